When two fields in a project share a name, a condition on that name is a condition on the first of them. The reports made before deleting or exchanging fields ignore this. Deleting the second namesake reports conditions that don't depend on it, so they get cleared for no reason. Exchanging fields can put the other namesake first, so a condition silently tests a different field and nothing is reported. Both reports should name exactly the conditions that would lose the field they test now. Results for projects with unique names must stay the same.

A condition stores only the name of the field it tests, so the list has to decide which field that name means. IndexOfName makes that decision: it walks the fields from index 0 and returns the first one whose own name, or whose part's name, matches. If two fields share a name, the earlier one wins and the later one is never reached. That is the working definition of which field a condition tests, and the two reports about deleting and exchanging should follow it.

DependentsOf does not follow it. It collects the names held by the field at index and reports every other field whose condition uses one of those names. It never asks whether the name leads to this field at all. As long as names are unique, the question has only one answer and the shortcut is correct. Once two fields share a name, the shortcut reports conditions that belong to the other one.

Take three fields: index 0 and index 1 are both named "plz", and index 2 has a condition on "plz". IndexOfName("plz") gives 0, so the condition tests field 0. DependentsOf(1) nevertheless collects "plz" from field 1, finds it in the condition of field 2 and returns 2. Deleting field 1 would not affect that condition, because "plz" would still lead to field 0.

The wrong report matters because the main window passes what DependentsOf returns to RemoveConditions. A user who tidies up a duplicate by deleting the second field can therefore lose a condition that was fine. Duplicate names are probably refused when a field is edited in the program, since the editing code looks a name up before using it. A project file can probably still bring them in, because loading simply adds each field it reads.

DependentsOnExchange has the opposite weakness. It looks up the other field by its present index and compares only the two positions after the exchange. That answers whether this particular field still stands before the conditioned one. It does not answer whether the name will still lead to it, and with a shared name these are different questions.

For example, let field 0 be a text field named "plz", field 1 be "ort", field 2 be a check box also named "plz", and field 3 carry a condition on "plz". For Exchange(0, 2) the present code finds other as 0, computes after(0) as 2 and after(3) as 3, and reports nothing because 2 is less than 3. After the exchange the check box stands first, so the condition tests the check box instead of the text field. A test for a filled text probably does not even fit a check box, but a condition that still fits would be worse, since it would change its meaning without any sign.

I want one definition behind both reports: a condition depends on the field its name belongs to now, and it is reported when the call would part it from that field. For DependentsOf this means keeping only the names for which IndexOfName returns index itself. The loop that compares conditions with the names can stay as it is, because the list it works from is now correct. In the first example, IndexOfName("plz") is 0 and not 1, so the names for field 1 come out empty and nothing is reported, while DependentsOf(0) still returns 2.

There is a choice to make when field 0 is deleted and field 1 has the same name. The condition would still name an existing field afterwards, so one could argue that it survives. I keep reporting it, as happens today, because it would otherwise pass silently to a different field, which is exactly what the exchange report should stop allowing. The comment in DependentsOf should say so, since it is the case a later reader is most likely to question.

For the exchange I need to know which field each name would belong to in an order that does not exist yet. Performing the exchange, looking the names up and exchanging back would answer that, but DependentsOnExchange is const and a query should not move the fields. Instead I build a table from names to field indices that takes the position of each field as a function. With the identity function it agrees with IndexOfName, and with the existing after lambda it gives the owners after the exchange. Of the fields holding a name, the one with the smallest position wins.

A condition is then reported if the owner of its name in the second table differs from the owner in the first, or if the owner no longer stands before the conditioned field. In the second example the table for the present order gives 0 for "plz". The table for the exchanged order gives 2, because after(2) is 0 and after(0) is 2. The owners differ, so field 3 is reported. The order comparison stays necessary for the ordinary case of a unique name, where the owner is the same in both tables and only its position can break the condition.

Conditions that are already out of order stay out of the exchange report. The present check requires other to be found and to be less than i, and I keep that as an early continue. The table leaves out empty names, so a condition with an empty field name gets -1 from the look-up, just as it does from IndexOfName. For unique names the owners in both tables always agree, so the result comes down to the same position comparison as before.

Index handling needs some care. DependentsOf reads At(index) first, and At throws for a bad index, so the new code has to keep reading the field there instead of only comparing indices. DependentsOnExchange does not use a or b to access the list today; they only enter the position calculation. That is a reason to pass a position function instead of building a reordered list of indices, which would have to decide what a position outside the list means.

The table also changes the cost of the exchange report. Today every set condition triggers its own walk through the fields in IndexOfName. With the tables, the fields are walked twice to build them and each condition costs at most two hash look-ups. I do not use the table inside IndexOfName, because a single look-up can stop at the first match and would gain nothing from building it. The two places must therefore state the same rule, so I spell it out in the comments on both.

Tests should pin down both examples: DependentsOf(1) is empty and DependentsOf(0) returns the conditioned field when fields 0 and 1 share a name, and Exchange(0, 2) is reported when it brings the other namesake to the front. An exchange that brings a namesake from behind the conditioned field to the front deserves a case too, as does a name shared between a field and a box of a check-box list. A list with unique names should give the same reports as before for every pair of indices, including a equal to b, where nothing moves and nothing may be reported.

@@ -1,13 +1,49 @@
 /*
  * Owns the fields in page order and keeps the conditions between them consistent. Names are looked
- * up across the fields and their parts, and a condition is valid only when the field it names
- * stands earlier. Delete and Exchange change the list without touching any condition. DependentsOf
- * and DependentsOnExchange report the conditions those calls would break, and RemoveConditions
- * clears them.
+ * up across the fields and their parts; when several fields hold a name, it belongs to the first
+ * of them. A condition is valid only when the field its name belongs to stands earlier. Delete and
+ * Exchange change the list without touching any condition. DependentsOf and DependentsOnExchange
+ * report the conditions that those calls would part from the field they test now, and
+ * RemoveConditions clears them.
  */
 #include "model/FieldList.h"
 
+#include <QHash>
 #include <utility>
+
+namespace
+{
+// The names a condition may use for a field: its own and those of its parts, without the empty
+// ones. A name may come twice, which does no harm to a look-up.
+QStringList HeldNames(const TFormField& field)
+{
+    QStringList names;
+    if (!field.Name.isEmpty())
+        names << field.Name;
+    for (const TFormField* part : field.Parts())
+        if (!part->Name.isEmpty())
+            names << part->Name;
+    return names;
+}
+
+// For every name, the index of the field it belongs to if the field at index i stood at
+// position(i): of the fields that hold the name, the one that would stand first. With
+// position(i) == i this agrees with IndexOfName.
+template <typename TPosition>
+QHash<QString, int> HoldersByName(const TFieldList& fields, const TPosition& position)
+{
+    QHash<QString, int> holders;
+    for (int i = 0; i < fields.Count(); ++i) {
+        const QStringList names = HeldNames(*fields.At(i));
+        for (const QString& name : names) {
+            const auto known = holders.constFind(name);
+            if (known == holders.cend() || position(i) < position(known.value()))
+                holders.insert(name, i);
+        }
+    }
+    return holders;
+}
+} // namespace
 
 TFormField* TFieldList::Add(std::unique_ptr<TFormField> field)
 {
@@ -31,6 +67,8 @@
 
 int TFieldList::IndexOfName(const QString& name) const
 {
+    // The first field that holds the name wins; a later one of the same name is never found.
+    // HoldersByName follows the same rule.
     // An empty name never matches, not even a field whose own Name is empty.
     if (name.isEmpty())
         return -1;
@@ -50,6 +88,7 @@
     const int index = IndexOfName(name);
     if (index < 0)
         return nullptr;
+    // Only the field the name belongs to is searched, never a later one of the same name.
     // Parts are checked before the holder, so when the holder and one of its parts share a name,
     // the part is returned.
     for (const TFormField* part : At(index)->Parts())
@@ -99,14 +138,15 @@
 
 QList<int> TFieldList::DependentsOf(int index) const
 {
-    // Collects the field's own name and its parts' names; a condition naming any of them depends
-    // on this field.
+    // Collects those names of the field and its parts that belong to this field; a condition
+    // naming any of them depends on it. A name that an earlier field holds too belongs to that
+    // one, so its conditions do not depend on this field. If a later field holds the name, they
+    // do: without this field they would pass to the later one unnoticed.
+    const QStringList held = HeldNames(*At(index));
     QStringList names;
-    if (!At(index)->Name.isEmpty())
-        names << At(index)->Name;
-    for (const TFormField* part : At(index)->Parts())
-        if (!part->Name.isEmpty())
-            names << part->Name;
+    for (const QString& name : held)
+        if (IndexOfName(name) == index)
+            names << name;
     QList<int> dependents;
     for (int i = 0; i < Count(); ++i)
         if (i != index && At(i)->Condition.IsSet() && names.contains(At(i)->Condition.Field))
@@ -118,15 +158,27 @@
 {
     // The position of the field now at i once a and b changed places.
     const auto after = [a, b](int i) { return i == a ? b : i == b ? a : i; };
+    // The field each name belongs to, before and after the exchange; both tables give the field's
+    // index before it.
+    const QHash<QString, int> holdersNow = HoldersByName(*this, [](int i) { return i; });
+    const QHash<QString, int> holdersAfter = HoldersByName(*this, after);
     QList<int> dependents;
     for (int i = 0; i < Count(); ++i) {
-        if (!At(i)->Condition.IsSet())
+        const TFieldCondition& condition = At(i)->Condition;
+        if (!condition.IsSet())
             continue;
-        const int other = IndexOfName(At(i)->Condition.Field);
-        // Only conditions valid now (other < i) count. Example: with a=1 and b=3, field 3
-        // conditioned on field 1 ends at 1 while field 1 ends at 3, so it is reported. Field 2
-        // conditioned on field 1 stays at 2, but field 1 moves to 3, so it is reported too.
-        if (other >= 0 && other < i && after(other) >= after(i))
+        // Only conditions whose field stands before them now (other < i) count.
+        const int other = holdersNow.value(condition.Field, -1);
+        if (other < 0 || other >= i)
+            continue;
+        // Example: fields 0 and 2 share a name and field 3 is conditioned on it, so it tests
+        // field 0. With a=0 and b=2 the name would pass to field 2, so field 3 is reported.
+        const bool passesOn = holdersAfter.value(condition.Field, -1) != other;
+        // Example: with a=1 and b=3, field 3 conditioned on field 1 ends at 1 while field 1 ends
+        // at 3, so it is reported. Field 2 conditioned on field 1 stays at 2, but field 1 moves
+        // to 3, so it is reported too.
+        const bool outOfOrder = after(other) >= after(i);
+        if (passesOn || outOfOrder)
             dependents << i;
     }
     return dependents;
